The sample player looks for another SDL audio driver when the one SDL picked has no usable output, but it skips that search in two cases where it should run. Asking for a numbered output fails outright if SDL's driver lists no outputs, even when another driver lists some. Asking for the default output gives up if the audio driver setting exists but is empty, although SDL treats that as no choice. Both should find a working driver. A driver the user did name must stay, and a number missing from an existing list must still be refused.

OpenOutput treats its two kinds of request unequally. For audio::kDefaultOutputDevice it tries OpenMixer with a null name and, if that fails, may go on to OpenDefaultOnAnotherDriver. For any other device it asks SDL_GetAudioDeviceName for a name and returns at once, whatever the answer. The comment above the search explains why a search is needed: SDL settles on the first driver that starts, even when that driver has no usable device. That reason applies just as well to a numbered output, but only the default output benefits from it.

Take the situation in that comment, ALSA without a card while PipeWire would work, and a request for device 2 at 44100. The index passed to SDL is 2 - 1 - 1, which is 0. If ALSA lists no outputs, SDL_GetAudioDeviceName gives null, the expression is false and OpenOutput fails. A request for device 1 on the same machine fails in OpenMixer first, but then reaches PipeWire and opens. So the player works or stays silent depending on the number asked for, although the cause is the same.

The second gap is in the condition that guards the search. It runs only when SDL_GetHint(SDL_HINT_AUDIODRIVER) is nullptr. SDL also reads that hint from the environment, so a variable that is set to nothing yields a pointer to an empty string rather than a null pointer. SDL itself ignores an empty name and picks a driver on its own, whereas this check takes it for a deliberate choice. With ALSA chosen by SDL and the variable empty, device 1 fails in OpenMixer and the search never starts.

Both gaps concern when the search may run, so I want one search with one rule about the user's choice. The loop in OpenDefaultOnAnotherDriver is already right: it skips the driver that was tried and the disk and dummy drivers, quits SDL's audio and starts the next candidate. Only the test at its end is tied to the default output. I turn the function into StartAnotherDriver, which takes that test as a callable, and let each kind of request supply its own. Copying the loop for numbered outputs would leave two places to keep in step.

The rule about the user's choice moves inside StartAnotherDriver, through a small UserChoseDriver that requires the hint to be both present and non-empty. Putting it there means neither kind of request can forget it. A named driver still ends the matter: if someone picks one that has no outputs, the player fails instead of quietly playing through something else.

For a numbered request, the question is what should make the player leave the current driver. I choose the absence of a list, meaning that SDL_GetNumAudioDevices returns zero or a negative count. The tempting alternative is to search whenever the number cannot be opened, and I reject it because a number has a meaning only within one driver's list. If the current driver lists two outputs and the caller asks for device 4, index 2 is past the end. Looking up index 2 in another driver's list could open a device that nobody meant.

For the same reason the search stops at the first driver that lists anything, and the number is looked up only there. Suppose SDL's driver lists nothing and the next one that starts lists two outputs. Device 2 becomes index 0 and opens the first of them, while device 4 becomes index 2, gets no name and is refused. A listed output that has a name but does not open is refused as well, which is what the present code does on SDL's own driver.

Calling SDL_GetNumAudioDevices first has a further benefit. SDL documents SDL_GetAudioDeviceName as answering from the list that the last count made, and at present OpenOutput asks for a name without counting. The new order counts and then reads the name on the same driver, so the index always refers to a current list. This holds after a switch too, because the count is the very test that accepted the new driver.

The default request keeps its behaviour apart from the empty setting. It still tries OpenMixer on the current driver before anything else, and only then hands the same attempt to the search. This is the path the game's start-up takes, since it prepares audio::kDefaultOutputDevice, so I keep the order of attempts there exactly as it is.

A search that finds nothing can end with some other driver started, or with none. Open already handles this, because it calls SDL_QuitSubSystem(SDL_INIT_AUDIO) whenever OpenOutput returns false, and the next attempt then begins from SDL's own choice again, provided nothing else in the process holds the audio subsystem. Numbered requests now depend on that too, so I put a short comment at that call to keep anyone from dropping it as mere tidiness.

Two constants make the index arithmetic easier to read. kFirstListedDevice is one above audio::kDefaultOutputDevice, so the value subtracted remains 2 and device 2 still maps to index 0. kNotCapture names the zero that SDL expects when it is asked about outputs, which now appears in both the count and the name lookup. No public signature changes, and the interface's description of the numbers as the outputs SDL lists, in its order, remains true.

A full test of the switch needs a machine whose first driver has no devices, so it does not suit an ordinary test run. What can be pinned down with the driver hint set to dummy is that the named driver stays: device 1 opens, and a number far past the end of its list is refused. The dummy driver probably lists a single output, in which case device 2 should open and device 3 should not, but that count should be checked against the SDL version in use. The empty setting deserves a manual check on a machine where the default output depends on the search.

@@ -17,6 +17,10 @@
 constexpr int kMixBufferFrames = 1024;
 constexpr int kMaxPlaybacksPerSample = 65535;
 constexpr int kLoopForever = -1;
+// Device numbers from here on count through the outputs SDL lists; the one below is the default.
+constexpr int kFirstListedDevice = audio::kDefaultOutputDevice + 1;
+// What SDL's device list calls take as "iscapture" when they are asked about outputs.
+constexpr int kNotCapture = 0;
 
 // The loudest pile-up the game can make, the loop with three hits, a collision and a bomb at their
 // peaks, is about 3.3 times full scale: at a quarter of their level the sounds add up under full scale
@@ -42,18 +46,47 @@
   return std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// A driver named in SDL's hint, or in the environment variable behind it, is the user's choice.
+// A setting that is there but empty chooses nothing: SDL then picks the driver itself.
+bool UserChoseDriver() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen != nullptr && *chosen != '\0';
+}
+
 // SDL settles on the first driver that starts, even when that driver then has no usable device
-// (ALSA without a card while PipeWire would work). Unless the user chose a driver, try the rest.
-bool OpenDefaultOnAnotherDriver(int frequency) {
+// (ALSA without a card while PipeWire would work). Unless the user chose a driver, this starts the
+// rest in SDL's order, up to the first one on which isUsable() holds, and leaves that one running.
+// When it returns false after a search, any driver or none may be running.
+template <typename IsUsable>
+bool StartAnotherDriver(IsUsable isUsable) {
+  if (UserChoseDriver()) return false;
   const char* current = SDL_GetCurrentAudioDriver();
   const std::string tried = current != nullptr ? current : "";
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const char* driver = SDL_GetAudioDriver(i);
     if (tried == driver || !IsDeviceDriver(driver)) continue;
     SDL_AudioQuit();
-    if (SDL_AudioInit(driver) == 0 && OpenMixer(nullptr, frequency)) return true;
+    if (SDL_AudioInit(driver) == 0 && isUsable()) return true;
   }
   return false;
+}
+
+bool OpenDefaultOutput(int frequency) {
+  const auto openDefault = [frequency] { return OpenMixer(nullptr, frequency); };
+  return openDefault() || StartAnotherDriver(openDefault);
+}
+
+// Counting also refreshes the list that SDL_GetAudioDeviceName answers from. The count is negative
+// when SDL cannot tell which outputs there are.
+bool ListsOutputs() { return SDL_GetNumAudioDevices(kNotCapture) > 0; }
+
+// When the running driver lists no outputs, the number counts through the list of the first other
+// driver that has one. A driver with a list is never left: the same number would be an unrelated
+// device on another driver, so a number past the end, or an output that does not open, is refused.
+bool OpenListedOutput(int device, int frequency) {
+  if (!ListsOutputs() && !StartAnotherDriver(ListsOutputs)) return false;
+  const char* name = SDL_GetAudioDeviceName(device - kFirstListedDevice, kNotCapture);
+  return name != nullptr && OpenMixer(name, frequency);
 }
 
 bool IsOutputRequest(int device, int frequency) { return device >= audio::kDefaultOutputDevice && frequency > 0; }
@@ -85,6 +118,8 @@
   SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (!OpenOutput(device, frequency)) {
+    // The search for a usable driver may have left another one running; the next attempt has to
+    // begin with SDL's own choice again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -97,12 +132,8 @@
 }
 
 bool SdlSamplePlayer::OpenOutput(int device, int frequency) {
-  if (device != audio::kDefaultOutputDevice) {
-    const char* name = SDL_GetAudioDeviceName(device - audio::kDefaultOutputDevice - 1, 0);
-    return name != nullptr && OpenMixer(name, frequency);
-  }
-  if (OpenMixer(nullptr, frequency)) return true;
-  return SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr && OpenDefaultOnAnotherDriver(frequency);
+  if (device == audio::kDefaultOutputDevice) return OpenDefaultOutput(frequency);
+  return OpenListedOutput(device, frequency);
 }
 
 audio::SampleHandle SdlSamplePlayer::LoadSample(const char* path, int maxPlaybacks, std::uint32_t flags) {
